The partner window can list all partners or the partners of one group, but it cannot look for a partner by a name, contact or phone number. In a long list the user has to scroll. Please add a 查找 button, also on Ctrl+F, that asks for one or more words and lists the partners whose visible columns contain every word. It should cover the group selected in the tree with its sub-groups, or all partners otherwise. Blank input lists that whole range. A single hit should be selected, and a search that fails or finds nothing should say so and leave the list alone. The last text should be offered again.

The grid is fed by two fixed statements today. `kAllPartners` selects every row with 级别 = 1, and `kGroupPartners` adds 上级 = ? for one group. `LoadPartnerList` uses the first, and `ShowGroupPartners` chooses between them by whether the current tree node sits at position 0. Neither statement takes any text, and no caption in the toolbar list offers a search. Someone who knows only a phone number has to read through the rows.

A third hand-written statement would be the quickest start, but the column order already matters here: the code is read from column 0 and the name from column 1, and the present comment warns that both statements must list the same columns. A third copy makes that rule easier to break. I therefore keep the columns once in `kPartnerColumns` and let `PartnerQuery` put the select list, the 级别 = 1 filter and the ordering around an optional condition. For the two existing lists this gives the same SQL text as before.

The same column list also defines what a search looks through. Everything after the code is searched, so the eight columns from 名称 to 备注 count and 编号 does not. The code is an internal key that the grid hides, and a hit on it would look like an unexplained row. A search that follows the displayed columns is also easy to predict: if a row is found, the reason for it stands somewhere in that row.

Several words narrow the result. Each word must occur in at least one column, but different words may match in different columns. For 华 138, the condition holds two bracketed groups joined by AND, each with eight comparisons joined by OR. The parameters are eight times %华% followed by eight times %138%. A partner with 华 in its name and 138 in its mobile number is found, although no single column holds both. Treating the input as one phrase would miss that partner.

What the user types is never part of the SQL text; it is bound as a parameter like the group code already is. The LIKE wildcards still need care. `Dialect::escapeLike` and `likeEscape` exist for this, so a search for 50% looks for a literal percent sign and not for anything that contains 50. `likeOperator` supplies the case-insensitive operator of the backend in use, which a literal LIKE would not do on PostgreSQL. An empty (NULL) column simply does not match, and the other columns of that row can still do so.

The range of the search needs a decision. Always searching all partners is simplest, but it ignores a group the user has just selected. I take the current tree node, and with no selection or the root selected the range is all partners. Because a selection made earlier is easily forgotten, the prompt names the range, and so does the message for an empty result.

For a group I include its sub-groups, although a double click lists only partners whose 上级 is exactly that node's value. The two actions answer different questions: the double click shows what lies directly in a group, while a search is for someone who does not know where the partner lies. If a node of value 12 has children 15 and 16, the double click still binds 12 alone, and the search binds 12, 15 and 16 in an IN list. The tree already holds this hierarchy, so I walk its nodes and need no recursive query. The node that gathers unplaced groups needs no special case, since its own value and those below it are collected the same way.

The present lists are opened directly on `m_list`. For a search I open a separate `Recordset` first, because a query without hits would otherwise have emptied the recordset behind the grid before I could know it. When the query fails, the message carries the connection's error text, and when it returns no rows, the message says that nothing was found. In both cases the grid and its recordset stay untouched. Only a result with at least one row is moved into the long-lived recordset, whose address the grid remembers.

The current row matters after a search as well. A single hit is almost certainly the partner that was wanted, so I make row 1 current and the other buttons can act on it at once. With several hits I set row 0, the caption row, which the grid treats as no current data row. This keeps a row number left from the previous list from pointing at an arbitrary hit.

Blank input needs no branch of its own. It yields no words, so the condition is empty for the whole partner list or holds just the group restriction, and the user gets the entire range. For a group this is a useful view in itself, since it lists the sub-groups' partners too. Cancelling is different: the input box returns no value, and the function ends before it stores or queries anything. I also limit the input to 50 characters, which allows at most 25 words and so at most 200 text parameters.

The last text has to be kept somewhere, and a search with a typing mistake should not have to be typed again. The window class has no field for it and I do not want to touch its declaration. A `QAction` can carry user data, and the 查找 action lives exactly as long as the window, so the text goes there and comes back as the preset. It is stored before the query runs, so it is offered after a failed or empty search too. For the same reason the search itself is a file-local function that `PartnerToolbar` hands the tree, the action, the recordset and the grid.

The caption is both the button text and the key that `PartnerToolbar` compares, so I give it one constant that is used in both places. The shortcut is set where the action is created and triggers the same signal as a click. The tests look toolbar buttons up by caption, so one more button does not disturb them. I still have to check on screen that the extra caption fits into the 771 pixels of the toolbar; otherwise Qt should move the last entries into its extension menu.

Printing passes the grid itself to `OutputGridReport`, so after a search the printout contains the partners found, which is what a user would expect of it. A save in the editor goes back to the full list, as the comment in `LoadPartnerList` already states for a chosen group. I leave that behaviour as it is and extend the comment to searches, because a newly added partner might otherwise not match the words and seem to be lost.

Tests should script the input box and pin down the list. One should search two words that match in different columns of one partner and expect that single row to be current. Others should search a percent sign, search a parent group whose partner lies in a sub-group, and enter blank text. For a search without hits, the test should expect the message, the same grid rows as before, and the old text as the next preset. Cancelling should leave the rows and the preset unchanged. The double click on a group should still list direct members alone.

@@ -2,7 +2,8 @@
  * Shows the partners in a grid beside the tree of their groups and starts the actions on both.
  * Toolbar buttons all lead to PartnerToolbar, which chooses by caption, while double clicks in the
  * tree filter the grid and those in the grid pick a row. m_list is the recordset behind the grid,
- * so a new filter means opening it again and setting it as the data source. Other windows are
+ * so a new filter means filling it again and setting it as the data source. A search replaces the
+ * list only when it has found a partner. Other windows are
  * reached through globals that must be set before they open: gEditedPartnerCode for the editor,
  * the gDealings values for the records. A set gPartnerPickCallback turns the window into a picker.
  */
@@ -11,9 +12,12 @@
 #include <QAction>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeWidgetItem>
+
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/GridReport.h"
@@ -24,6 +28,8 @@
 #include "masterdata/MasterDataGlobals.h"
 #include "masterdata/PartnerEditWindow.h"
 #include "masterdata/Partners.h"
+#include "platform/db/Connection.h"
+#include "platform/db/Dialect.h"
 #include "platform/grid/FlexGrid.h"
 #include "platform/text/Width.h"
 #include "platform/ui/InputBox.h"
@@ -46,15 +52,125 @@
 constexpr qint64 kUnplacedGroups = 10000;
 
 // The order of the columns matters: the window reads the code from column 0 and the name from
-// column 1 by position. kGroupPartners has to list the same columns.
-const char* const kAllPartners =
-    "SELECT 编号, 名称, 联系人, 手机, 电话, 传真, 银行帐号, 地址, 备注 FROM 供应商信息 WHERE 级别 = 1 ORDER BY ID";
-const char* const kGroupPartners =
-    "SELECT 编号, 名称, 联系人, 手机, 电话, 传真, 银行帐号, 地址, 备注 FROM 供应商信息 WHERE 级别 = 1 AND 上级 = ? "
-    "ORDER BY ID";
+// column 1 by position. A search looks through every column after the code, which the grid hides.
+const QStringList kPartnerColumns{QStringLiteral("编号"), QStringLiteral("名称"),     QStringLiteral("联系人"),
+                                  QStringLiteral("手机"), QStringLiteral("电话"),     QStringLiteral("传真"),
+                                  QStringLiteral("银行帐号"), QStringLiteral("地址"), QStringLiteral("备注")};
+
+// The statement behind the grid. Without a condition it lists all partners; a condition starts
+// with " AND " and narrows that list.
+QString PartnerQuery(const QString& condition = {})
+{
+    return QStringLiteral("SELECT ") + kPartnerColumns.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM 供应商信息 WHERE 级别 = 1") + condition + QStringLiteral(" ORDER BY ID");
+}
+
 const char* const kGroups = "SELECT 编号, 上级, 名称 FROM 供应商信息 WHERE 级别 = 0 ORDER BY ID";
 
 const QString kNoPartnerForDealings = QStringLiteral("请先选中想查看的供应商.");
+
+// The caption of the tree's root, which also names the range of a search through all partners.
+const QString kAllPartnersCaption = QStringLiteral("所有伙伴");
+
+// The button's text and the key PartnerToolbar compares.
+const QString kFindCaption = QStringLiteral("查找");
+
+// Every word is bound once per searched column, so the limit also bounds the parameters.
+constexpr int kSearchTextLength = 50;
+
+// Where a search looks: the name shown to the user and the codes of the groups, none of them for
+// all partners.
+struct SearchScope {
+    QString name;
+    QStringList groups;
+};
+
+// The selected group with all groups below it. A double click lists the direct members alone, but
+// whoever searches does not know in which sub-group the partner is.
+SearchScope CurrentSearchScope(const TreeBox& tree)
+{
+    const QTreeWidgetItem* node = tree.currentItem();
+    if (!node || tree.position(node) == 0)
+        return {kAllPartnersCaption, {}};
+    SearchScope scope{node->text(0), {}};
+    QList<const QTreeWidgetItem*> pending;
+    pending.append(node);
+    while (!pending.isEmpty()) {
+        const QTreeWidgetItem* group = pending.takeLast();
+        scope.groups.append(QString::number(TreeBox::value(group)));
+        for (int i = 0; i < group->childCount(); ++i)
+            pending.append(group->child(i));
+    }
+    return scope;
+}
+
+// A condition for PartnerQuery and the values of its placeholders, in their order.
+struct PartnerSearch {
+    QString condition;
+    QVariantList params;
+};
+
+// Each word must occur in some column, different words may occur in different ones. A text
+// without words leaves the restriction to the groups alone.
+PartnerSearch BuildPartnerSearch(const QString& text, const QStringList& groups, const Dialect& dialect)
+{
+    PartnerSearch search;
+    if (!groups.isEmpty()) {
+        QStringList marks;
+        for (const QString& group : groups) {
+            marks.append(QStringLiteral("?"));
+            search.params.append(group);
+        }
+        search.condition += QStringLiteral(" AND 上级 IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    const QString comparison =
+        QStringLiteral(" ") + dialect.likeOperator() + QStringLiteral(" ?") + Dialect::likeEscape();
+    const QStringList searched = kPartnerColumns.mid(1);
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // Escaped, so that a typed % or _ is looked for as it stands.
+        const QString pattern = QStringLiteral("%") + Dialect::escapeLike(word) + QStringLiteral("%");
+        QStringList matches;
+        for (const QString& column : searched) {
+            matches.append(column + comparison);
+            search.params.append(pattern);
+        }
+        search.condition += QStringLiteral(" AND (") + matches.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
+    return search;
+}
+
+// Asks for the words and shows the partners found. The action keeps the last text, which is
+// offered again by the next search.
+void SearchPartners(const TreeBox& tree, QAction* action, Recordset& list, FlexGrid& grid)
+{
+    const SearchScope scope = CurrentSearchScope(tree);
+    const std::optional<QString> text =
+        InputBox::ask(QStringLiteral("请输入要查找的内容，多个词用空格分开\r\n查找范围: ") + scope.name, kFindCaption,
+                      action->data().toString(), kSearchTextLength);
+    if (!text)
+        return;
+    action->setData(*text);
+    const PartnerSearch search = BuildPartnerSearch(*text, scope.groups, gConnection.dialect());
+    // Read into a recordset of its own, so the list behind the grid survives a search that fails
+    // or finds nothing.
+    Recordset found(&gConnection);
+    if (!found.open(PartnerQuery(search.condition), search.params)) {
+        MessageBoxService::show(QStringLiteral("查找供应商出错了:\r\n") + gConnection.errorText(),
+                                MessageBoxService::Information);
+        return;
+    }
+    const int count = found.recordCount();
+    if (count == 0) {
+        MessageBoxService::show(QStringLiteral("在") + scope.name + QStringLiteral("中没有找到符合条件的供应商."),
+                                MessageBoxService::Information);
+        return;
+    }
+    list = std::move(found);
+    grid.setDataSource(&list);
+    // A single hit is selected for the buttons that act on a row; among several the user chooses.
+    grid.setRow(count == 1 ? 1 : 0);
+}
 
 } // namespace
 
@@ -68,14 +184,17 @@
     // compares, so a caption changed here must be changed there as well.
     const QStringList captions{QStringLiteral("添加分类"), QStringLiteral("修改分类"), QStringLiteral("删除分类"), QString(),
                                QStringLiteral("添加"),     QStringLiteral("修改"),     QStringLiteral("删除"),
-                               QStringLiteral("打印"),     QString(),                  QStringLiteral("进货记录"),
-                               QStringLiteral("销售记录"), QString(),                  QStringLiteral("退出")};
+                               kFindCaption,               QStringLiteral("打印"),     QString(),
+                               QStringLiteral("进货记录"), QStringLiteral("销售记录"), QString(),
+                               QStringLiteral("退出")};
     for (const QString& caption : captions) {
         if (caption.isEmpty()) {
             工具条1->addSeparator();
             continue;
         }
         QAction* action = 工具条1->addAction(caption);
+        if (caption == kFindCaption)
+            action->setShortcut(QKeySequence(QKeySequence::Find));
         // The caption is captured by value, because the lambda runs long after the loop and its
         // list are gone.
         connect(action, &QAction::triggered, this, [this, caption] { PartnerToolbar(caption); });
@@ -150,15 +269,15 @@
 void PartnerManagerWindow::LoadPartnerList()
 {
     // Opens the list of all partners, also after a save in the editor, so a group chosen in the
-    // tree no longer filters the grid from then on.
-    m_list.open(QString::fromUtf8(kAllPartners));
+    // tree or a search no longer filters the grid from then on.
+    m_list.open(PartnerQuery());
     m_grid->setDataSource(&m_list);
 }
 
 void PartnerManagerWindow::LoadPartnerGroupTree()
 {
     树型框1->clear();
-    FillTreeFromQuery(QStringLiteral("所有伙伴"), 树型框1, QString::fromUtf8(kGroups), kUnplacedGroups, 1, 4, 0);
+    FillTreeFromQuery(kAllPartnersCaption, 树型框1, QString::fromUtf8(kGroups), kUnplacedGroups, 1, 4, 0);
     树型框1->expandNode(0);
 }
 
@@ -170,9 +289,9 @@
     // Position 0 is the root, which stands for all partners. Other nodes filter by their value: a
     // node of value 12 lists the partners whose 上级 is 12, without those of its sub-groups.
     if (树型框1->position(node) == 0)
-        m_list.open(QString::fromUtf8(kAllPartners));
+        m_list.open(PartnerQuery());
     else
-        m_list.open(QString::fromUtf8(kGroupPartners), {QString::number(TreeBox::value(node))});
+        m_list.open(PartnerQuery(QStringLiteral(" AND 上级 = ?")), {QString::number(TreeBox::value(node))});
     m_grid->setDataSource(&m_list);
 }
 
@@ -221,6 +340,8 @@
         openEditor();
     } else if (caption == QStringLiteral("删除")) {
         deletePartner();
+    } else if (caption == kFindCaption) {
+        SearchPartners(*树型框1, toolbarButton(kFindCaption), m_list, *m_grid);
     } else if (caption == QStringLiteral("打印")) {
         OutputGridReport(m_grid, QStringLiteral("合作伙伴"), {}, 0, true, this);
     } else if (caption == QStringLiteral("进货记录")) {
